The first chapter's script test is unreliable when the data it inspects is incomplete. If a played level in the report, or a fighter in the saved collection, lacks a field that the test reads, the result is undefined behavior instead of a failed check. A missing saved row ends the test with an exception that does not name the row, and a fractional gold or gems figure passes as the whole number. Missing fields and rows should fail the test by name, and reported figures should be compared without truncation. A reward fighter absent from the collection should be distinguishable from one still locked.

The test walks the report's fights and the saved collection through const references: `played` and `fighter` are both `const auto&`. On a const JSON object, `operator[]` has a precondition that the key exists. When it does not, the library gives either an assertion or undefined behavior, depending on how it is built. So the lines meant to judge the report are only safe when the report already has the right shape, which is the very thing a test should not take for granted.

Take a won fight for level 3 whose entry has no "tripled" field. Today `played["tripled"].get<bool>()` looks up a key that is not there, and the process may abort or read garbage. With the new lines, the lookup records a failure saying there is no "tripled" in that entry and yields null. The comparison with true then fails as well, and the test carries on to the gold and gems of the same level.

I put this in one small helper, `Member`, beside the existing JSON reader, and it follows the same convention: a failed expectation plus a null value. The obvious alternative is `at()`, which throws on a missing key. That would be defined behavior, but the exception leaves the loop body and unwinds the `SCOPED_TRACE` that identifies the fight, so the report of the failure would probably lose the most useful context. A recorded expectation keeps the trace and lets the remaining checks run.

Returning null means the callers must not convert blindly, because `get<int>()` on null throws. I therefore compare the JSON values directly with the expected numbers and booleans, as the `maxIndexOpen` check already does. This also removes a truncation: a reported gold of 150.5 becomes 150 under `get<int>()` and matches an expected 150, while the direct comparison rejects it. A figure written as 150.0 still equals 150, so a report that stores its amounts as floating-point numbers is not penalised.

Two values need more care. The level is asserted equal to `next`, so after that assertion `level` can simply take the value of `next`. The "won" field decides whether the fight counts as a loss or a win, and there is no sensible way to continue without it, so I assert that it is a boolean before reading it. The order check, the loss counter and the `continue` for lost fights keep their meaning.

The "rewardFighter" field is the subtle one. For every level except 18 the expected value is null, and the helper also returns null for a missing key. The comparison alone would accept a report that omits the field, but the helper's own expectation has already failed the test by then. Omitting the field and writing null therefore remain different outcomes, which matters because the present check expects an explicit null.

The saved rows have a related weakness. `ReadPrefRows` returns an empty map when the preferences file cannot be opened, and `rows.at("StoryData")` then throws `std::out_of_range` without saying which key was wanted. Asserting that "StoryData" and "Collection" exist first turns that into a failure that names the row. The `maxIndexOpen` lookup works on a non-const temporary, so a missing field there only shows up as null against 18; going through the helper names the field instead.

In the collection loop, `owned` stays false both when no entry has the reward fighter's name and when its entry has a nonzero `unlockType`. A separate `listed` flag distinguishes the two without weakening anything, since `owned` can only become true for an entry that was found. I see no need for a separate test of the helper: this case exercises each lookup on a real run, and a complete report with whole amounts and a collection that owns the fighter should satisfy the same checks as before.

@@ -19,6 +19,14 @@
     return parsed ? parsed.value() : nlohmann::ordered_json{};
 }
 
+// The named member of a JSON object, or null (and a failed test) when it is missing, which
+// operator[] on a const object does not allow for.
+nlohmann::ordered_json Member(const nlohmann::ordered_json& object, const std::string& name) {
+    const bool present = object.contains(name);
+    EXPECT_TRUE(present) << "no \"" << name << "\" in " << object.dump().substr(0, 200);
+    return present ? object.at(name) : nlohmann::ordered_json{};
+}
+
 // The first chapter from the map, level after level: each level is won once, after any
 // losses of its own, in the story's order; every third win was tripled by its video; the
 // boss level hands out the chapter's reward fighter, which the collection then owns.
@@ -36,31 +44,40 @@
     ASSERT_NE(rewardFighter, 0);
     int next = 1;  // the level to be won next
     int losses = 0;
-    for (const auto& played : report["story"]) {
+    for (const auto& played : Member(report, "story")) {
         SCOPED_TRACE(played.dump());
-        const int level = played["level"].get<int>();
-        ASSERT_EQ(level, next) << "a lost level is played again before the next";
-        if (!played["won"].get<bool>()) {
+        ASSERT_EQ(Member(played, "level"), next) << "a lost level is played again before the next";
+        const int level = next;
+        const auto won = Member(played, "won");
+        ASSERT_TRUE(won.is_boolean()) << "a fight is either won or lost";
+        if (!won.get<bool>()) {
             ++losses;
             continue;
         }
         const ElementStoryData& data = story.elementStoryData.at(static_cast<size_t>(level - 1));
         const int times = level % 3 == 0 ? 3 : 1;
-        EXPECT_EQ(played["tripled"].get<bool>(), level % 3 == 0);
-        EXPECT_EQ(played["gold"].get<int>(), times * data.rewardGoldStory);
-        EXPECT_EQ(played["gems"].get<int>(), times * data.rewardGemsStory);
-        EXPECT_EQ(played["rewardFighter"], level == 18 ? nlohmann::ordered_json(rewardFighter) : nullptr);
+        EXPECT_EQ(Member(played, "tripled"), level % 3 == 0);
+        EXPECT_EQ(Member(played, "gold"), times * data.rewardGoldStory);
+        EXPECT_EQ(Member(played, "gems"), times * data.rewardGemsStory);
+        EXPECT_EQ(Member(played, "rewardFighter"), level == 18 ? nlohmann::ordered_json(rewardFighter) : nullptr);
         ++next;
     }
     EXPECT_EQ(next, 19) << "all 18 levels won";
     EXPECT_GT(losses, 0) << "this seed loses some levels, and plays them again";
 
     const auto rows = enginetest::ReadPrefRows(options.profile + "/prefs.db");
-    EXPECT_EQ(ReadJson(rows.at("StoryData"))["maxIndexOpen"], 18) << "the second chapter is open";
+    ASSERT_TRUE(rows.contains("StoryData")) << "the story progress is saved";
+    ASSERT_TRUE(rows.contains("Collection")) << "the collection is saved";
+    EXPECT_EQ(Member(ReadJson(rows.at("StoryData")), "maxIndexOpen"), 18) << "the second chapter is open";
+    bool listed = false;
     bool owned = false;
     for (const auto& fighter : ReadJson(rows.at("Collection"))) {
-        if (fighter["name"] == rewardFighter) owned = fighter["unlockType"] == 0;
+        if (Member(fighter, "name") == rewardFighter) {
+            listed = true;
+            owned = Member(fighter, "unlockType") == 0;
+        }
     }
+    EXPECT_TRUE(listed) << "the collection has an entry for fighter " << rewardFighter;
     EXPECT_TRUE(owned) << "the chapter's reward fighter " << rewardFighter;
 }
 
